The PNG chunk walk trusts headers that the format forbids. A chunk type that is not four ASCII letters, or an IEND that claims to hold data, passes as part of a sound list. pngMayCarryExif can therefore answer false for a damaged file, although its contract promises true for anything that is not well formed, and the Exif may be in the damaged chunk. Such headers should count as damage wherever the walk meets them: pngMayCarryExif then answers true, and pngIsAnimated answers false. Answers for well-formed files must stay as they are.

The contract of pngMayCarryExif is deliberately lopsided: only a clean chunk list without a carrier may answer false, and anything doubtful answers true so that a closer reader decides. PictureDecoder acts on the false answer, so a wrong false probably means that Exif, such as an orientation, is silently ignored. A wrong true probably costs only some extra work. The walk therefore has to be strict about what it calls clean.

Today it is not strict enough. For each header, firstChunkOf returns std::nullopt if the eight bytes cannot be read or if the length exceeds longestChunk. The type is only compared with the wanted names and with "IEND", and anything else is stepped over as an unknown chunk. Stepping over unknown chunks is right for private or newer types, but those still consist of four ASCII letters. Four bytes that are not letters are no chunk type at all. Similarly, an IEND is accepted with any length up to longestChunk, although the format defines it as empty.

Take a file with a valid signature, then a chunk of length 26 whose type bytes are all zero, then an empty IEND. Perhaps that chunk was an eXIf before its type was overwritten. Under the present lines the length is acceptable, the type matches neither a carrier nor "IEND", and the offset moves on by 26 plus chunkOverhead. The next header is IEND, so pngMayCarryExif returns false. With the new check the zero bytes fail the letter test, firstChunkOf returns nothing, and the answer is true, as the contract promises.

pngIsAnimated shares the walk, so it changes too. If the same zeroed chunk stands before an acTL, the present code steps over it, finds acTL and returns true. Afterwards it returns false. That follows its own documented rule that a damaged list is no animation, but it is a visible difference: ApngFrames tests this answer, and PictureDecoder stores it in its animated field. I accept that rather than giving the two functions different ideas of damage. An IEND with data changes nothing for pngIsAnimated, because reaching IEND first already gives false.

I could put two more conditions straight into the loop, but it already juggles a raw type pointer, a separate length and a copied array for the return value. The IEND rule needs length and type together, so I prefer a small ChunkHeader that holds both and can compare its type with a name. One function, isWellFormed, then holds the rules for a single header, including the existing length limit. The predicates take a ChunkHeader, and isType is no longer needed because the result can answer for itself.

For the letter test I compare against the ASCII ranges directly instead of calling std::isalpha, since that function depends on the locale and the format does not. I leave the case of the letters alone. Case carries flags in PNG, and rejecting an unusual combination would turn files that are merely odd into damaged ones.

Stricter rules are possible, such as requiring IHDR first or verifying each CRC. A CRC check would mean reading the chunk data, which the header comment explicitly says the walk does not do. Demanding a certain order of chunks goes beyond judging a single header, and it could change answers for files that are accepted today, so I keep to what the eight header bytes show by themselves. The order of the checks also matters: a header must be judged before wanted sees it or its length is added to the offset, just as the length limit is applied today.

Tests should pin down a non-letter type before an empty IEND, and an IEND with a non-zero length; pngMayCarryExif should answer true for both. A non-letter type before acTL should make pngIsAnimated answer false. An unknown type made of letters, followed by an empty IEND, should still give false from pngMayCarryExif, so that the new check cannot quietly grow into a list of known chunks.

@@ -1,5 +1,6 @@
 #include "media/pictures/PngMetadataChunks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +23,38 @@
            std::uint32_t(bytes[3]);
 }
 
-bool carriesExif(const unsigned char* type) {
+// The eight bytes that open every chunk.
+struct ChunkHeader {
+    std::uint32_t length = 0;
+    std::array<unsigned char, 4> type{};
+
+    bool is(const char* name) const { return std::memcmp(type.data(), name, type.size()) == 0; }
+};
+
+// ASCII only, whatever the locale says.
+bool isLetter(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the format allows such a header. An unknown type is fine as long as it is
+// made of letters; the end chunk never holds data.
+bool isWellFormed(const ChunkHeader& header) {
+    if (header.length > longestChunk || !std::all_of(header.type.begin(), header.type.end(), isLetter))
+        return false;
+    return !header.is("IEND") || header.length == 0;
+}
+
+bool carriesExif(const ChunkHeader& header) {
     for (const char* carrier : exifCarriers)
-        if (std::memcmp(type, carrier, 4) == 0)
+        if (header.is(carrier))
             return true;
     return false;
 }
 
-// The type of the first chunk `wanted` picks out; "IEND" when none does, nothing when
-// the list is not well formed.
+// The header of the first chunk `wanted` picks out; that of "IEND" when none does,
+// nothing when the list is not well formed up to there.
 template <typename Wanted>
-std::optional<std::array<unsigned char, 4>> firstChunkOf(int descriptor, Wanted wanted) {
+std::optional<ChunkHeader> firstChunkOf(int descriptor, Wanted wanted) {
     std::array<unsigned char, 8> bytes{};
     if (::pread(descriptor, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()) || bytes != pngSignature)
         return std::nullopt;
@@ -40,33 +62,27 @@
     for (;;) {
         if (::pread(descriptor, bytes.data(), bytes.size(), offset) != ssize_t(bytes.size()))
             return std::nullopt; // cut short before its end
-        const std::uint32_t length = bigEndian32(bytes.data());
-        const unsigned char* type = bytes.data() + 4;
-        if (length > longestChunk)
+        const ChunkHeader header{bigEndian32(bytes.data()), {bytes[4], bytes[5], bytes[6], bytes[7]}};
+        if (!isWellFormed(header))
             return std::nullopt;
-        if (wanted(type) || std::memcmp(type, "IEND", 4) == 0)
-            return std::array<unsigned char, 4>{type[0], type[1], type[2], type[3]};
-        offset += off_t(length) + chunkOverhead;
+        if (wanted(header) || header.is("IEND"))
+            return header;
+        offset += off_t(header.length) + chunkOverhead;
     }
-}
-
-bool isType(const std::optional<std::array<unsigned char, 4>>& type, const char* name) {
-    return type && std::memcmp(type->data(), name, 4) == 0;
 }
 
 } // namespace
 
 bool pngMayCarryExif(int descriptor) {
     const auto found = firstChunkOf(descriptor, carriesExif);
-    return !found || !isType(found, "IEND");
+    return !found || !found->is("IEND");
 }
 
 // The animation control chunk must come before the image data.
 bool pngIsAnimated(int descriptor) {
-    const auto found = firstChunkOf(descriptor, [](const unsigned char* type) {
-        return std::memcmp(type, "acTL", 4) == 0 || std::memcmp(type, "IDAT", 4) == 0;
-    });
-    return isType(found, "acTL");
+    const auto found = firstChunkOf(
+        descriptor, [](const ChunkHeader& header) { return header.is("acTL") || header.is("IDAT"); });
+    return found && found->is("acTL");
 }
 
 } // namespace vistrel
